Unlinking employees from a deleted account should change only the link. Today the whole employee row is rebuilt from what was read. That copies the time stamp columns into the JSON document, and it replaces a document that cannot be parsed with a nearly empty one. When the document has no `full_name`, the write reads a missing key, although the row still holds the name in its column.

After unlinking, the e-mail should be cleared in the column and in any document that can be read, and the row's update time should move. The name, the other document fields and an unreadable document must survive as stored.

`unlink_employees` fetches each row that matches an e-mail, turns it into a record with `stored_employee`, sets `user_email` to an empty string and hands the record to `write_linked_employee`. That looks like a small change to one field, but it is a full rewrite of the row. The record is a mixture of the document and some columns, and the writer assumes a complete employee. The two functions do not fit together for this purpose.

The most serious consequence concerns the name. `stored_employee` sets the id, the e-mail and the time stamps from their columns, but it never sets `full_name`. `write_linked_employee` takes a `const Record&` and binds `employee["full_name"]`. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour: it stops on an assertion when assertions are enabled, and otherwise it dereferences the end iterator. So a stored document without a name makes unlinking unsafe, even though the name column may be perfectly good.

The second consequence concerns documents that cannot be parsed. `parse_record_json` gives an empty object for text that is empty, broken or not an object. Take a row with id E8, the name column "Line Lead" and a document cut off in the middle of a string. Today the record starts empty and receives only the id, the e-mail and the time stamps, so the write reaches the missing name. Even if that read did no harm, the upsert would replace the damaged text with a tiny object, and whatever could have been recovered from it would be gone.

The third consequence also affects healthy rows. Suppose E7 has a document with `employee_id`, `full_name` "Line Lead" and the linked e-mail, and its columns say created 2026-01-02 08:00:00 and updated 2026-01-05 09:30:00. Unlinking it in February stores a document that now also contains both times, while the `updated_at` column moves to February. The document therefore carries an update time that is already out of date. Reading normally hides this, because a time stamp column that is not empty wins, but the document has still been changed in fields that have nothing to do with the link.

I want unlinking to work on the stored row itself. `document_without_link` parses the stored text directly, without the column values, and empties `user_email` in it. If the parsed object is empty, the function returns the column's value unchanged, so broken text and SQL NULL are both bound back as they were. `clear_employee_link` then runs one `UPDATE` that sets the e-mail column to NULL, stores that document and moves `updated_at`. For E7 the document keeps its three fields with an empty e-mail, and for E8 the damaged text and the name column stay while the link column is cleared.

A smaller remedy would be to fill `full_name` from its column in `stored_employee`. That would make the const lookup safe, but it would also change what ordinary reads return, and it would still overwrite broken documents and copy the time stamps. Making the writer tolerate a missing name is worse for unlinking, because the upsert would then put NULL over a good name. An `UPDATE` that does not mention `full_name` and `created_at` cannot damage them.

Leaving an unreadable document alone does not leave the employee linked as far as reading is concerned. `stored_employee` always takes `user_email` from the column, and a NULL there reads as an empty string. A document that is literally an empty object is handled the same way and stays an empty object. A readable document that lacks `user_email` still gains the field with an empty value, as it does now.

`write_linked_employee` remains the way to store a new employee, and its SQL does not need to change. Callers of `insert_employee` are expected to pass a normalised record, so I only state in a comment that the id and the full name must be present. The comment at the top of the file also has to change, since it describes all writing as filling the document and columns from one record. Account deletion passes its list of e-mails exactly as before, and the work stays in the caller's transaction.

A test should unlink a healthy row and compare the raw `employee_json`, checking that only the e-mail differs and that no time stamps appear in it. Two more rows are worth pinning down: one whose document lacks `full_name`, and one with truncated text. Both should end with a NULL e-mail column and their name column intact, and the truncated text should match the original byte for byte. Reading either through `employee_with_id` should then give an empty `user_email`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes employee rows on a connection the caller already holds, so the work belongs to
  * the caller's transaction. A row holds the employee as a JSON document with some fields repeated
- * in columns. Reading lets the id, e-mail and time stamp columns win over the document, and
- * writing fills the document and its columns from one record, which keeps them in step.
+ * in columns. Reading lets the id, e-mail and time stamp columns win over the document. Storing
+ * a new employee fills the document and its columns from one record, which keeps them in step.
+ * Unlinking works on the stored row instead: it clears the e-mail in the column and in a document
+ * that can be read, sets the row's update time, and leaves the rest of the row as it is.
  */
 #include "store/account_employees.h"
 
@@ -21,13 +23,16 @@
     Record employee = parse_record_json(row.text("employee_json"));
     employee["employee_id"] = row.text("employee_id");
     employee["user_email"] = row.text("user_email");
-    // An empty time stamp column leaves the value from the document, if it has one.
+    // An empty time stamp column leaves the value from the document, if it has one. The column
+    // values set here are for the reader and are not meant to go back into a stored document.
     if (!row.text("created_at").empty()) employee["created_at"] = row.text("created_at");
     if (!row.text("updated_at").empty()) employee["updated_at"] = row.text("updated_at");
     return employee;
 }
 
 void write_linked_employee(Connection& conn, const Record& employee) {
+    // The record must be a complete employee with its id and full name, because the whole row is
+    // written from it. To change one field of a stored row, update that row instead.
     // Without an e-mail the column gets NULL, while the document keeps the field as given. On a
     // conflict created_at is not among the updated columns, so the first one stays.
     const std::string email = record_text(employee, "user_email");
@@ -37,6 +42,24 @@
         "ON CONFLICT(employee_id) DO UPDATE SET user_email = excluded.user_email, full_name = excluded.full_name, "
         "employee_json = excluded.employee_json, updated_at = CURRENT_TIMESTAMP",
         {employee["employee_id"], email.empty() ? Json() : Json(email), employee["full_name"], dump_json(employee)});
+}
+
+Json document_without_link(const CompatRow& row) {
+    // The document is taken as stored, without the column values that stored_employee sets.
+    Record document = parse_record_json(row.text("employee_json"));
+    // Text that is empty, broken or not an object parses to an empty object. Writing that back
+    // would destroy the stored text, so the column keeps the value it has.
+    if (document.empty()) return row["employee_json"];
+    document["user_email"] = "";
+    return dump_json(document);
+}
+
+void clear_employee_link(Connection& conn, const CompatRow& row) {
+    // full_name and created_at are not named here, so they stay even when the document lacks them.
+    conn.execute(
+        "UPDATE hr_employees SET user_email = NULL, employee_json = ?, updated_at = CURRENT_TIMESTAMP "
+        "WHERE employee_id = ?",
+        {document_without_link(row), row["employee_id"]});
 }
 
 }  // namespace
@@ -74,9 +97,7 @@
         // fetched in full before the loop writes to the same table.
         for (const auto& row :
              conn.execute(std::string(SELECT_LINKED_EMPLOYEES) + " WHERE LOWER(TRIM(user_email)) = ?", {key}).fetchall()) {
-            Record employee = stored_employee(row);
-            employee["user_email"] = "";
-            write_linked_employee(conn, employee);
+            clear_employee_link(conn, row);
         }
     }
 }
